Assembling the distribution XML of a cancellation fails when the request holds several events and the wanted one is not the first: the Id is refused although the request contains it. A reply that lists its results in another order is refused too. The requested event should be assembled with the reply that answers it, so that notes cancelled in one batch each get their document.

GerarXmlCancelamentoDestinatario receives an event Id, but it looks at the logs as if they held a single event. It takes the first infEvento of LogPedCanc and searches the Id only there. It then compares the first chNFe of each log, reads cStat from the first retEvento, and places the first evento and the first retEvento into Template. The Id therefore works only as a check on the first event and never selects one.

Take a request with events ID110111A01 and ID110111B01, where A and B stand for two keys, and a reply with A at cStat 135 and B at cStat 135. With IdNFCe "110111B01", the present code searches for "ID110111B01" in the infEvento of A and throws "ID informado não confere com a chave do log de pedido de cancelamento.". With the change, the infEvento of B is found, the retEvento whose chNFe is B is chosen, and the document holds both. If the reply lists B before A and the Id is that of A, the present code compares A with B and throws the key mismatch; the new code skips the first retEvento and pairs A with its own reply.

Relaxing only the Id check would be worse than the refusal, because the document would then carry the evento of A for a request about B. The check, the status and the two placed elements have to follow the same event. So I select elements through one small helper that takes a condition, and I use the same two conditions for the checks and for the final texts. I considered putting the Id inside an XPath expression, but it is outside text and a quote in it would make the expression malformed; a plain find, as today, avoids that.

One key can appear in two events, so in a request with more than one infEvento the key alone does not identify the reply. There I also compare tpEvento and nSeqEvento whenever the retEvento carries them. For a request with a single event I keep comparing the key alone, so a reply accepted today is not refused over its sequence number. If no retEvento fits but the first chNFe of the reply still equals the requested key, cStat is empty and the existing "Não se trata de cancelamento de NF-e homologado." applies. A reply in which no retEvento fits and whose first chNFe is another key still gives the key message.

The final selection still runs on the texts after SemDeclaracao, so the way line breaks are removed does not change. Tests should pin down the second event of a batch, a reply in reverse order, two sequences of one key paired with their own replies, and a batch where the wanted event has a refused cStat while the other has 135. A single-event case should also confirm that its output stays the same.

@@ -2,7 +2,7 @@
  * Assembles the distribution XML of a cancellation or substitution event from its request and
  * reply. The free function loads both logs, checks the event type, picks the event Id and fills
  * the class. GerarXmlCancelamentoDestinatario then checks that the Id, the keys and the status
- * agree, and places the first evento and first retEvento into Template. The file is saved only by
+ * agree, and places that Id's evento and its retEvento into Template. The file is saved only by
  * the free function, when a path is given.
  */
 #include "distribution/TqorNFCeEventoXmlCancelamentoDestinatario.h"
@@ -43,6 +43,18 @@
   return valor;
 }
 
+// Selects the first element with the given local name whose XML `aceita` accepts. The result is
+// empty when there is none.
+template <typename Filtro>
+std::string PrimeiroQue(const std::string& xml, const char* elemento, const Filtro& aceita) {
+  std::vector<std::string> valores;
+  XPathSelectNodes(xml, std::string("//*[local-name()='") + elemento + "']", valores);
+  for (const std::string& valor : valores) {
+    if (aceita(valor)) return valor;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TqorNFCeEventoXmlCancelamentoDestinatario::GerarXmlCancelamentoDestinatario() {
@@ -57,19 +69,31 @@
   // "ID" is prefixed only when missing, so "110111...01" and "ID110111...01" both search for
   // "ID110111...01".
   if (id.find("ID") == std::string::npos) id = "ID" + id;
-  std::string infEvento;
-  XPathSelectSingleNode(LogPedCanc, "//*[local-name()='infEvento']", infEvento);
+  const auto doId = [&id](const std::string& xml) { return xml.find(id) != std::string::npos; };
+  const std::string infEvento = PrimeiroQue(LogPedCanc, "infEvento", doId);
   // An empty IdNFCe becomes just "ID", and the size check refuses it.
-  if (id.size() <= 2 || infEvento.find(id) == std::string::npos) {
+  if (id.size() <= 2 || infEvento.empty()) {
     falha("ID informado não confere com a chave do log de pedido de cancelamento.");
   }
-  // The chNFe of request and reply must match, even when both are empty.
-  if (GetValueTag("chNFe", LogPedCanc) != GetValueTag("chNFe", LogRetCanc)) {
+  // The retEvento of the event has its chNFe. A request with several events may repeat a key, so
+  // there the type and the sequence must agree too, when the reply carries them.
+  const std::string chNFe = GetValueTag("chNFe", infEvento);
+  const bool lote = !GetValueTag("infEvento", LogPedCanc, 1).empty();
+  const auto doEvento = [&](const std::string& xml) {
+    if (GetValueTag("chNFe", xml) != chNFe) return false;
+    for (const char* tag : {"tpEvento", "nSeqEvento"}) {
+      const std::string valor = GetValueTag(tag, xml);
+      if (lote && !valor.empty() && valor != GetValueTag(tag, infEvento)) return false;
+    }
+    return true;
+  };
+  const std::string retorno = PrimeiroQue(LogRetCanc, "retEvento", doEvento);
+  if (retorno.empty() && chNFe != GetValueTag("chNFe", LogRetCanc)) {
     falha(
         "A chave do log de pedido de cancelamento não confere com a chave do log de retorno de "
         "cancelamento.");
   }
-  const std::string cStat = GetValueTag("cStat", Primeiro(LogRetCanc, "retEvento"));
+  const std::string cStat = GetValueTag("cStat", retorno);
   // Only the codes 135, 136 and 155 count as a registered event.
   if (cStat != "135" && cStat != "136" && cStat != "155") {
     falha("Não se trata de cancelamento de NF-e homologado.");
@@ -80,12 +104,12 @@
   }
   // Declarations and CR LF pairs are removed before selecting, so the evento is placed into the
   // template without them.
-  const std::string evento = Primeiro(SemDeclaracao(LogPedCanc), "evento");
+  const std::string evento = PrimeiroQue(SemDeclaracao(LogPedCanc), "evento", doId);
   if (evento.empty()) {
     throw EqorNFCeXmlDestinatarioException(
         "Não foi encontrado evento de NF-e no envio do cancelamento.", DiretorioLogErro);
   }
-  const std::string retEvento = Primeiro(SemDeclaracao(LogRetCanc), "retEvento");
+  const std::string retEvento = PrimeiroQue(SemDeclaracao(LogRetCanc), "retEvento", doEvento);
   if (retEvento.empty()) {
     throw EqorNFCeXmlDestinatarioException(
         "Não foi encontrado retorno do evento de NF-e no retorno do cancelamento.",
